A pointer taken from Seek, GetSegment or Data is valid only until the file's block is next resized. A caller that keeps one longer often gets away with it, because the heap may enlarge the block in place or leave the old bytes readable. Such mistakes then surface far from their cause.

We want an opt-in build setting, MEMFILE_MOVE_ON_RESIZE, for finding them. With it defined, each resize of an existing block must give the block a new address, and released blocks must be overwritten first. Builds without it must behave as they do today.

The rule is already written down: pointers from Seek and GetSegment hold only until the block is next resized. Nothing helps a developer notice when the rule is broken, though. SizeSet passes the block to reallocFunction, which is heapRealloc by default and therefore std::realloc. The C heap is free to return the same address when there is room behind the block, and a stale pointer then works by accident.

Take a file whose block is 64 bytes and has to become 128. Under the present lines reallocFunction receives the old block and the size 128, and it may answer the same address. A pointer that a caller took before the growth still reads the right byte in that case. On another run, with another allocation behind the block, the same caller reads freed memory. Appending callers such as the index key code, which puts bytes at image->Size(), can cause such a resize at almost any call.

With the option defined, the same growth asks reallocFunction for a separate block of 128 bytes while the old one is still allocated. The two addresses must therefore differ. The smaller of the two sizes, 64 bytes here, is copied across, and then the old 64 bytes are filled with 0xDD and freed. A stale read now tends to give 0xDD instead of plausible content, and a stale write no longer reaches the file.

Shrinking needs the same treatment. For a block going from 256 to 64 bytes, std::realloc may well keep the address, so the old pointer goes on working although the contract says it has expired. With the option on, 64 bytes are copied and all 256 old bytes are overwritten. Taking the minimum of both sizes covers both directions, and it keeps the guarantee that realloc gives about the content.

I consider doing this with a replacement reallocFunction, since that hook already exists. It does not fit, because the function receives only the block and the new size. It cannot know how many old bytes to copy or to overwrite. SizeSet does know, because BlockSize() still describes the old block at the point of the call. So I put a small resizeBlock function between SizeSet and the hook, and a replacement allocator still decides whether memory is available.

The failure path must not suffer. The comment in SizeSet promises that a failure leaves size, block and granules as they were. In resizeBlock I therefore request the new block first and return null before touching the old one. SizeSet then takes its existing branch for a missing block. The option does raise the peak memory use, because both blocks exist for a moment, so a resize can fail where an in-place one succeeds. That is acceptable for a diagnostic build, and it is one reason to keep the option off by default.

Moving alone is not enough, because a block is also released in the destructor and when the size is set to 0. Both places go through releaseBlock, which overwrites only under the option and then calls std::free. In SizeSet the call has to come before granules_ is set to 0 and shift_ is reset, since BlockSize() depends on them. A file without a block has a null buffer_ and a block size of 0, so the loop does not run and std::free accepts the null pointer.

The overwriting needs some care. A compiler may treat a memset directly before std::free as a dead store and drop it, so I write the bytes through a volatile pointer. The heap may still put its own bookkeeping into the first bytes of a freed block, so the pattern is a strong hint and not a guarantee. An address sanitizer finds more, but it needs a suitable build and runtime, whereas this needs only one macro when the memory file is compiled. As the file is compiled into both kotypes and kocore, each library has to be built with the macro for its own copy to be covered.

I express the option as a constexpr bool chosen by the preprocessor and use ordinary if statements. Both branches are then compiled in every build, and the diagnostic path cannot rot unnoticed. Without the macro, resizeBlock passes the same block and size to reallocFunction as before, and releaseBlock comes down to std::free. A resize that leaves the block size unchanged does not reach resizeBlock at all, which matches the rule, because pointers stay valid then.

A test built with the macro should take Data() before a growth that changes BlockSize(), and check that the address differs afterwards and that the content is intact. It should do the same for a shrink. A failing allocator should leave the address, size and content as they were. The existing tests should also run with the macro off, to pin the default. Reading the freed block to look for 0xDD is undefined behaviour, so I would leave that out of any automated check.

@@ -3,8 +3,9 @@
  * of it. Growth goes through SizeSet, which rounds the block up to whole granules and doubles the
  * granule as the file grows. Seek sets the position from which the transfers between two files
  * start on this file's side; the other reads and writes take explicit offsets. Pointers from Seek
- * and GetSegment hold only until the block is next resized. The queue appends at the end of the
- * file and takes from the front.
+ * and GetSegment hold only until the block is next resized; building with MEMFILE_MOVE_ON_RESIZE
+ * helps to find callers that keep them longer. The queue appends at the end of the file and takes
+ * from the front.
  */
 #include "kotypes/memfile.h"
 
@@ -16,6 +17,19 @@
 
 namespace memfile {
 namespace {
+
+// Build option for finding pointers into a block that are kept across a resize. The heap often
+// resizes in place, which hides them. With MEMFILE_MOVE_ON_RESIZE defined, every resize of an
+// existing block gives it a new address, and a block is overwritten before it is released. Off by
+// default, because each resize then copies the content and needs both blocks at once.
+#ifdef MEMFILE_MOVE_ON_RESIZE
+constexpr bool kMoveOnResize = true;
+#else
+constexpr bool kMoveOnResize = false;
+#endif
+
+// Fills a released block under the option, so that a stale read stands out.
+constexpr uint8_t kReleasedByte = 0xDD;
 
 void* heapRealloc(void* block, size_t size) { return std::realloc(block, size); }
 
@@ -38,6 +52,27 @@
   return (static_cast<uint64_t>(bytes) + (uint64_t{1} << shift) - 1) >> shift;
 }
 
+// Frees a block of size bytes; a null block has size 0.
+void releaseBlock(uint8_t* block, uint64_t size) {
+  if (kMoveOnResize) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed next.
+    volatile uint8_t* bytes = block;
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+  }
+  std::free(block);
+}
+
+// Resizes a block as realloc does: null means that the old block is untouched.
+void* resizeBlock(uint8_t* block, uint64_t oldSize, uint64_t newSize) {
+  if (!kMoveOnResize || !block) return reallocFunction(block, newSize);
+  // The old block is still allocated here, so the new one cannot get the same address.
+  void* moved = reallocFunction(nullptr, newSize);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+  releaseBlock(block, oldSize);
+  return moved;
+}
+
 }  // namespace
 
 ReallocFunction setRealloc(ReallocFunction fn) {
@@ -54,14 +89,15 @@
   if (initialSize != 0) SizeSet(initialSize);
 }
 
-MemFile::~MemFile() { std::free(buffer_); }
+MemFile::~MemFile() { memfile::releaseBlock(buffer_, BlockSize()); }
 
 int MemFile::SizeSet(int32_t size, uint16_t) {
   if (size < 0) return kMemFileNoMemory;
   // Position_ stays as it is on a resize, which is why Get into another file checks it against
   // size_.
   if (size == 0) {
-    std::free(buffer_);
+    // Before the granules are reset, since BlockSize depends on them.
+    memfile::releaseBlock(buffer_, BlockSize());
     buffer_ = nullptr;
     shift_ = initialShift_;
     size_ = 0;
@@ -86,7 +122,7 @@
   if (blockSize != BlockSize()) {
     // The file changes only once the new block is there: a failure leaves size, block and
     // granules as they were.
-    void* block = memfile::reallocFunction(buffer_, blockSize);
+    void* block = memfile::resizeBlock(buffer_, BlockSize(), blockSize);
     if (!block) {
       memFileOutOfMemory(memfile::reportedSize(blockSize));
       return kMemFileNoMemory;
